On the contaminants screen, the controls that make up one grid row sit in three separate arrays, and the handlers go through those arrays separately. Picking a task even unlocks and blanks the number cells, then fills and locks them again in a second pass. A change to what a row contains has to be repeated in several places, and it is easy to miss one. Hiding, locking, opening and checking a row should each treat it as one unit, and validating or bringing back a task should copy each row in a single pass. What the user sees and what reaches the store must stay the same.

A grid row on this screen consists of seven controls: five cells in Text1, a unit list in Combo13 and a TM box in Text3. Nothing in the present code expresses that. Each piece of code that deals with a row has to know which arrays to visit and how each one is indexed, and each does it in its own way.

hideGrid walks Text1 with a range loop over all its cells, then walks Combo13 and Text3 with a counter up to kAgents. closeGrid adds two more range loops to lock Text1 and Text3. Combo1_Click indexes by row and column. Command1_Click checks Text1 by a flat index up to kColumns * n, then checks Combo13 and Text3 by row. The loops agree with each other only because somebody kept them in step.

Combo1_Click shows the cost most clearly. Its first loop unlocks and clears all five cells of each row, including the number cell, and a second loop then writes the number and locks that cell again. With two contaminants, cells 0 to 9 are all unlocked and emptied first, and then cells 0 and 5 get "1" and "2" and their lock back. The comment between the loops exists only to explain why the second one has to undo part of the first.

The need is therefore structural: a row should exist as a thing that can be hidden, locked, opened or asked whether it is filled. I add a small class, GridRow, to the anonymous namespace. It is built from the form and a row number, and it holds pointers to the six text boxes plus a reference to the unit list. The text boxes share a type and mostly share their treatment, so one array covers them, with the TM box last.

Making these operations member functions of Form4 would mean changing its class declaration, which the rest of the program includes, for something only these handlers need. A local class is enough, because cell, Text1, Text3 and Combo13 are public members of Form4. GridRow does not touch the store, which is a protected member of Screen, so the handlers keep doing that part themselves.

I also considered moving the copying to and from the store into GridRow. I decided against it, because those assignments are specific to each column: one value is parsed as a double, another is rounded to 16 bits, and the unit is tested against the items of its list. They would read the same in another place. What is awkward there is that one row's copy is spread over several loops, and that can be fixed where it stands.

The locks need care. hideGrid deliberately leaves the text boxes' locks alone while locking the unit lists, and closeGrid adds the missing locks afterwards. I keep that split: hide() clears and hides everything and locks only the unit list, while lockBoxes() locks the six boxes. Merging the two would be shorter, but the comment above hideGrid says the opening leaves the cells' locks as they were made, and that distinction has to survive.

The loops over whole arrays become loops over kAgents rows. The two are equivalent because Text1 holds cells 0 to 29, five per row, and kAgents is 6, so six rows of five cells cover every element. Text3 and Combo13 each run from 0 to 5, so they are covered as well. If a stray Text1 cell outside the rows ever appeared, the new loop would not reach it, but the numbering of the grid leaves no room for one.

open() handles the number cell in the same pass as the others. Each box is cleared, shown, and locked only if it is the number cell, and then the number is written as row_ + 1. For a task with two contaminants, rows 0 and 1 end up showing "1" and "2" in locked cells, with the other cells, the unit list and the TM box empty, visible and unlocked. That is the state the two present loops leave. open() also clears the unit list and the TM box, which makes no difference after closeGrid has emptied them, but it lets the function keep its promise of an empty row without relying on what ran before.

For validation, filled() returns false if any of the six boxes or the unit list is empty. The order in which gaps are found changes: today all the cells of every row are examined before any unit or TM box, and now each row is examined completely before the next. Take two rows where only the unit of row 1 is missing. Today the loop over indices 0 to 9 passes and the second loop refuses at r = 1; with filled(), row 0 passes and row 1 refuses. Both present checks show kFillEverything and return at once, so the user gets the same single message whichever gap comes first.

The refusal must still come before any write. I keep the check as its own loop over all n rows, followed by the copying loop. Checking and saving each row in one loop would be tempting now that a row is one object, but a gap in row 1 would then leave row 0 already written, and the present comment promises that a refusal leaves the store unchanged.

In Command1_Click, the sample time and the name for the results table are written by two extra loops after the main one. In Command3_Click, the TM text is likewise filled by a trailing loop. I bring these into the main loop of each handler, using r where the trailing loops used k - 1. The writes for different rows go to different elements, and none of them reads what another wrote, so the order makes no difference to the result. For k = 2, Text3[1] still goes to TiempoMuestra(t, 2), and the name still goes to the row given by globalRow(t, 2).

The handlers keep their names and signatures, which matters because the screen's controls are wired to Combo1_Click, Command1_Click and Command3_Click, and the existing tests call the last two directly. The only new dependency is the standard array header. A GridRow is built on the spot for each use and keeps nothing between calls, so it cannot go stale when the user picks another task.

A test should pin down the parts where a slip would be quiet. After a pick, the number cells hold their numbers and are locked while the other controls of those rows are open, and rows beyond the count stay hidden and locked. Validation with a single gap, tried in a cell, in a unit list and in a TM box of the last row, shows one message and leaves the store equal to a copy taken before. A complete validation followed by bringing the data back restores the unit and TM of each row, and the results table carries the names.

@@ -3,12 +3,15 @@
  * empties as many rows as the task has; Command1_Click then copies them into the store and
  * Command3_Click fills them from it. The pick has to come first, because it is what shows, unlocks
  * and numbers the rows. All three handlers pass through taskAccepted before they touch a row, and
- * take their row count from rows(). Grid rows count from 0, store rows from 1.
+ * take their row count from rows(). Grid rows count from 0, store rows from 1. What is done to a row
+ * as a whole goes through GridRow, which holds its controls together.
  */
 #include "form4.h"
 
 #include "data/numbers.h"
 #include "data/store.h"
+
+#include <array>
 
 namespace {
 
@@ -23,6 +26,71 @@
     return key >= '0' && key <= '9';
 }
 
+// One row of the grid as a whole. Its controls lie in three arrays (Text1, Text3 and Combo13), so
+// hiding, locking, opening and checking a row are done here, where none of them is left out.
+class GridRow {
+public:
+    GridRow(Form4 &form, int row)
+        : row_(row),
+          number_(form.cell(row, Form4::kNo)),
+          boxes_{&number_,
+                 &form.cell(row, Form4::kName),
+                 &form.cell(row, Form4::kED),
+                 &form.cell(row, Form4::kEC),
+                 &form.cell(row, Form4::kAdd),
+                 &form.Text3[row]},
+          unit_(form.Combo13[row])
+    {
+    }
+
+    // Locks the unit list too, but leaves the boxes' locks to lockBoxes.
+    void hide()
+    {
+        for (TextBox *box : boxes_) {
+            box->text.clear();
+            box->visible = false;
+        }
+        unit_.text.clear();
+        unit_.visible = false;
+        unit_.locked = true;
+    }
+
+    void lockBoxes()
+    {
+        for (TextBox *box : boxes_)
+            box->locked = true;
+    }
+
+    // Shows the row empty and unlocked, except for the number cell: it is filled here and locked.
+    void open()
+    {
+        for (TextBox *box : boxes_) {
+            box->text.clear();
+            box->visible = true;
+            box->locked = box == &number_;
+        }
+        number_.text = num::whole(row_ + 1);
+        unit_.text.clear();
+        unit_.visible = true;
+        unit_.locked = false;
+    }
+
+    bool filled() const
+    {
+        for (const TextBox *box : boxes_) {
+            if (box->text.isEmpty())
+                return false;
+        }
+        return !unit_.text.isEmpty();
+    }
+
+private:
+    int row_;
+    TextBox &number_;
+    std::array<TextBox *, Form4::kColumns + 1> boxes_; // the cells in column order, then TM
+    ComboBox &unit_;
+};
+
 } // namespace
 
 void Form4::Form_Load()
@@ -33,27 +101,16 @@
 // Hides and empties the grid; the opening leaves the cells' locks as they were made.
 void Form4::hideGrid()
 {
-    for (auto &[index, box] : Text1) {
-        box.text.clear();
-        box.visible = false;
-    }
-    for (int r = 0; r < kAgents; ++r) {
-        Combo13[r].visible = false;
-        Combo13[r].locked = true;
-        Combo13[r].text.clear();
-        Text3[r].text.clear();
-        Text3[r].visible = false;
-    }
+    for (int r = 0; r < kAgents; ++r)
+        GridRow(*this, r).hide();
 }
 
 // Adds the locks that hideGrid leaves out; the unit lists are already locked there.
 void Form4::closeGrid()
 {
     hideGrid();
-    for (auto &[index, box] : Text1)
-        box.locked = true;
-    for (auto &[index, tm] : Text3)
-        tm.locked = true;
+    for (int r = 0; r < kAgents; ++r)
+        GridRow(*this, r).lockBoxes();
 }
 
 int Form4::rows() const
@@ -83,24 +140,8 @@
     if (!taskAccepted(kTaskNotPlanned))
         return;
     const int n = rows();
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            TextBox &box = cell(r, c);
-            box.locked = false;
-            box.visible = true;
-            box.text.clear();
-        }
-        Combo13[r].locked = false;
-        Combo13[r].visible = true;
-        Text3[r].locked = false;
-        Text3[r].visible = true;
-    }
-    // The loop above unlocked and cleared the number cells too, so they are filled and locked
-    // again here.
-    for (int r = 0; r < n; ++r) {
-        cell(r, kNo).text = num::whole(r + 1);
-        cell(r, kNo).locked = true;
-    }
+    for (int r = 0; r < n; ++r)
+        GridRow(*this, r).open();
 }
 
 void Form4::Text1_KeyPress(int index, int &key)
@@ -149,16 +190,9 @@
         return;
     const int t = task();
     const int n = rows();
-    // Rows are contiguous in Text1, so two rows are cells 0 to 9. Both checks finish before the
-    // first write, so a refusal leaves the store unchanged.
-    for (int i = 0; i < kColumns * n; ++i) {
-        if (Text1[i].text.isEmpty()) {
-            dialogs.message(kFillEverything);
-            return;
-        }
-    }
+    // Every row is checked before the first write, so a refusal leaves the store unchanged.
     for (int r = 0; r < n; ++r) {
-        if (Combo13[r].text.isEmpty() || Text3[r].text.isEmpty()) {
+        if (!GridRow(*this, r).filled()) {
             dialogs.message(kFillEverything);
             return;
         }
@@ -170,13 +204,11 @@
         store.VLAEC(t, k) = num::parse(cell(r, kEC).text);
         store.Aditivo(t, k) = num::toInt16(num::parse(cell(r, kAdd).text));
         store.UnidadContaminante(t, k) = Combo13[r].text;
-    }
-    for (int k = 1; k <= n; ++k)
-        store.TiempoMuestra(t, k) = num::toInt16(num::parse(Text3[k - 1].text));
-    // The name also goes to the results table, where globalRow turns task and row into one row
-    // number; no other column is written here.
-    for (int k = 1; k <= n; ++k)
-        store.TablaResultados(globalRow(t, k), kResultNameColumn) = cell(k - 1, kName).text;
+        store.TiempoMuestra(t, k) = num::toInt16(num::parse(Text3[r].text));
+        // The name also goes to the results table, where globalRow turns task and row into one row
+        // number; no other column is written here.
+        store.TablaResultados(globalRow(t, k), kResultNameColumn) = cell(r, kName).text;
+    }
 }
 
 // Overwrites whatever the rows hold, including typing not yet validated. The number column is left
@@ -196,7 +228,6 @@
         // The list holds only its items: a unit it does not offer shows as none, to be picked again.
         const QString &unit = store.UnidadContaminante(t, k);
         Combo13[r].text = Combo13[r].items.contains(unit) ? unit : QString();
-    }
-    for (int k = 1; k <= n; ++k)
-        Text3[k - 1].text = num::whole(store.TiempoMuestra(t, k));
-}
+        Text3[r].text = num::whole(store.TiempoMuestra(t, k));
+    }
+}
